"Stretch selected curves to linear shape" can lay the holes out in the wrong order. The walk may leave a joined long side for a short shape lying close by. On an open chain, a mouse position near a joint makes it run to one end and then jump back. Hole spacing on the strip then no longer matches the outline.

The strip should continue with the shape whose end lies nearest. An open chain of joined shapes should come out from one free end to the other, wherever the mouse is. Closed loops should still start at the shape the mouse selects today.

The strip is only useful if distances along it equal distances along the outline. planBoxStitchStrip adds up segment lengths in total and gives each hole a position S. So S is correct only when the shapes are passed in the order in which they actually follow each other. That order comes from nearestShapeByEnds, which serves both to pick the first shape near the mouse and to pick each following shape.

The first weakness is the measure that function uses. It adds the distances of both ends to the point and takes the least sum. The comment in the loop states the effect: ends 5 and 10 mm away score 15, while ends 0 and 100 mm away score 100. For the mouse that is reasonable, because the user points at a shape as a whole. For continuing a walk it is wrong, because the shape that starts exactly where the last one ended loses to a short one that merely lies close by.

Take a closed panel 40 mm wide and 4 mm high whose top edge is drawn in two lines, from (0,4) to (5,4) and from (5,4) to (40,4), with the mouse at (0,4). The left side has the least sum, 4, and is walked down to (0,0). From there the bottom edge scores 0 + 40 = 40, but the short top line scores about 6.4 + 4 = 10.4 and is taken. The walk jumps across the panel and reaches the bottom edge last, from the right.

A hole on the left side at (0,1) gets S = 3. A hole on the bottom edge at (10,0) gets 4 + 5 + 35 + 4 + 30 = 78. Along the outline these two holes are 11 mm apart, yet the strip puts 75 mm between them. When the walk follows the joined edge, the bottom hole gets S = 4 + 10 = 14 and the spacing is 11 again.

The second weakness concerns open selections. The first shape runs away from its end nearer the mouse, whether or not anything is joined to that end. Take two lines, from (0,0) to (50,0) and from (50,0) to (100,0), with the mouse at (30,0). The first line has sum 50, its end is nearer, and so it runs from 50 back to 0. The walk then jumps to (50,0) and runs on to 100. Holes at x = 10, 40, 60 and 90 get S = 40, 10, 60 and 90, so the 20 mm between 40 and 60 become 50.

I could cure the two-line case by turning the first shape towards its joined neighbour. That fails as soon as the mouse is nearest to the middle line of three, because neither direction reaches both neighbours. The more general remedy is to treat the first shape as a seed. The run grows forward through joined shapes until none is left, and then grows backward from the point where the seed began. The result is a single chain from free end to free end.

This means the order must be settled before any length is added up, since shapes found on the way back belong in front. I therefore separate the ordering from the measuring: orderWalk returns a list of TWalkStep values, each with its shape, its beginning and end in walking direction and its Reversed flag. Growing backward needs no second search routine, because turning the whole run round, extending it as before and turning it round again has the same effect. For the two lines above, the holes at 90, 60, 40 and 10 then get S = 10, 40, 60 and 90, which keeps every spacing.

For continuing, I rank candidates by the distance of their nearer end, and the sum of both distances only decides between equals. Ends within isWithinJoinDistance, which is 0.05 mm, all count as distance zero, so rounding noise at a junction does not decide between two joined shapes. Separate pieces that nothing joins are also reached by their nearest end. This is a deliberate change from the sum, and it agrees with the header's wording that the walk goes shape after shape by the nearest ends.

The start near the mouse keeps its present rule exactly: the least sum over FStartPt and FEndPt, the first of equals, and no reversal when both distances are equal. For joining shapes I use the first and last points of getIntervals instead. The present walk already takes lastEnd from the segments, and for a free path the stored points can be corners of its bounding box, not the ends of its outline.

Closed loops need only the forward direction, since going on round the loop passes every shape. I skip the backward growth for them on purpose. If a joint of a loop were slightly wider than the join distance, growing backward would move the start of the strip away from the shape the mouse selects. With forward growth only, the walk simply crosses such a gap to the nearest end. A loop that begins with an ellipse still takes that ellipse first and runs it forward.

Shapes without any segment need a decision, because they have no first or last point. Today such a shape adds no length, matches no hole and leaves lastEnd where it was, so I leave it out of the steps altogether. If nothing remains, the list of steps is empty, and the strip comes back with HasSelection true, no holes and Total 0, as it does now.

The matching of holes to segments stays as it is. Each segment still takes its remaining holes in order of distance from its beginning, and a hole on a shared corner is still consumed once. What changes is which shape meets that hole first. Holes and Matched are filled in the final order, so their first and last entries are the outermost holes of an open chain. buildBoxStitchStrip colours the source holes from the front and back of Matched, so those colours now mark the outermost holes too.

The cost stays quadratic in the number of shapes, because every step searches the unused ones, as the present loop does. Each shape's segments are now listed twice, once to learn its end points and once to measure it. I accept that for a command run once per dialog. I prefer it to carrying all segment lists through the ordering, where turning a run round would mean reversing them as well.

Tests should pin down the panel with the divided top edge, checking S = 3 and S = 14 for the two holes, and the two-line chain with the mouse at (30,0). A three-line chain with the mouse over the middle line should give positions that follow the outline without a jump. With the mouse at (20,0), the two-line chain should still run from 0 to 100. A plain rectangle should give the same strip as before, since its joined side already has the least sum at each corner.

@@ -10,36 +10,141 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The strip lies this far below the drawing.
 constexpr float kStripGap = 10.0f;
 
-// The shape of aShapes whose two end distances to aPoint add up least (the
-// first of equals), taken out of the list; reversed when its start lies
-// farther than its end.
-TKV_Path* nearestShapeByEnds(std::vector<TKV_Path*>& aShapes, TPointF aPoint, bool& aReversed) {
-    // With no shape left the result is null, which ends the walk in planBoxStitchStrip; aReversed
-    // then keeps its old value.
-    if (aShapes.empty()) return nullptr;
+// One shape of the walk along an outline: where its outline begins and ends in
+// walking direction, and whether that is against the shape's own direction.
+struct TWalkStep {
+    TKV_Path* Shape = nullptr;
+    TPointF Begin;
+    TPointF End;
+    bool Reversed = false;
+
+    void turn() {
+        std::swap(Begin, End);
+        Reversed = !Reversed;
+    }
+};
+
+// The shapes as steps in their own direction. A shape without segments is left
+// out: it has no length and carries no hole.
+std::vector<TWalkStep> makeWalkSteps(const std::vector<TKV_Path*>& aShapes) {
+    std::vector<TWalkStep> steps;
+    for (TKV_Path* s : aShapes) {
+        // The ends are read from the outline, because the stored start and end points of a free
+        // path can be corners of its box.
+        const std::vector<TRectF> segments = s->getIntervals(false);
+        if (segments.empty()) continue;
+        steps.push_back({s, segments.front().topLeft(), segments.back().bottomRight(), false});
+    }
+    return steps;
+}
+
+// Takes the step at aIndex out of the list.
+TWalkStep takeStep(std::vector<TWalkStep>& aSteps, std::size_t aIndex) {
+    const TWalkStep step = aSteps[aIndex];
+    aSteps.erase(aSteps.begin() + static_cast<std::ptrdiff_t>(aIndex));
+    return step;
+}
+
+// The step the walk starts with, taken out of the list (which must not be
+// empty): the shape whose two end distances to aPoint add up least (the first
+// of equals), turned when its start lies farther than its end.
+TWalkStep takeStartStep(std::vector<TWalkStep>& aUnused, TPointF aPoint) {
     std::size_t best = 0;
     double bestSum = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < aShapes.size(); ++i) {
+    for (std::size_t i = 0; i < aUnused.size(); ++i) {
         // Adding both distances favours a short shape close by over a long one that merely starts
         // there: ends 5 and 10 mm away score 15, ends 0 and 100 mm away score 100.
-        const double sum = double(calcDistance(aShapes[i]->FStartPt, aPoint)) + calcDistance(aShapes[i]->FEndPt, aPoint);
+        const TKV_Path* s = aUnused[i].Shape;
+        const double sum = double(calcDistance(s->FStartPt, aPoint)) + calcDistance(s->FEndPt, aPoint);
         if (sum < bestSum) {
             bestSum = sum;
             best = i;
         }
     }
-    TKV_Path* s = aShapes[best];
-    aShapes.erase(aShapes.begin() + static_cast<std::ptrdiff_t>(best));
+    TWalkStep step = takeStep(aUnused, best);
     // Equal distances leave the shape running forward, so one whose start and end coincide is not
     // reversed.
-    aReversed = calcDistance(s->FStartPt, aPoint) > calcDistance(s->FEndPt, aPoint);
-    return s;
+    if (calcDistance(step.Shape->FStartPt, aPoint) > calcDistance(step.Shape->FEndPt, aPoint)) step.turn();
+    return step;
+}
+
+// The step that continues a walk which has reached aPoint, taken out of the
+// list and turned to begin at its nearer end: the one whose nearer end lies
+// closest. With aOnlyJoined only shapes joined to aPoint count. None when no
+// shape qualifies.
+std::optional<TWalkStep> takeNextStep(std::vector<TWalkStep>& aUnused, TPointF aPoint, bool aOnlyJoined) {
+    std::size_t best = aUnused.size();
+    float bestGap = 0.0f;
+    double bestSum = 0.0;
+    for (std::size_t i = 0; i < aUnused.size(); ++i) {
+        const TWalkStep& step = aUnused[i];
+        const bool joined = isWithinJoinDistance(step.Begin, aPoint) || isWithinJoinDistance(step.End, aPoint);
+        if (aOnlyJoined && !joined) continue;
+        const float db = calcDistance(step.Begin, aPoint);
+        const float de = calcDistance(step.End, aPoint);
+        // All joined shapes count as equally near, so that rounding does not decide at a junction;
+        // between equals the smaller sum of both distances wins, then the first in the list.
+        const float gap = joined ? 0.0f : std::min(db, de);
+        const double sum = double(db) + de;
+        if (best == aUnused.size() || gap < bestGap || (gap == bestGap && sum < bestSum)) {
+            best = i;
+            bestGap = gap;
+            bestSum = sum;
+        }
+    }
+    if (best == aUnused.size()) return std::nullopt;
+    TWalkStep next = takeStep(aUnused, best);
+    if (calcDistance(next.Begin, aPoint) > calcDistance(next.End, aPoint)) next.turn();
+    return next;
+}
+
+// Lengthens the run at its end by joined shapes until none is left there.
+void extendRun(std::vector<TWalkStep>& aRun, std::vector<TWalkStep>& aUnused) {
+    while (const std::optional<TWalkStep> next = takeNextStep(aUnused, aRun.back().End, true)) aRun.push_back(*next);
+}
+
+// The same run walked the other way.
+void turnRun(std::vector<TWalkStep>& aRun) {
+    std::reverse(aRun.begin(), aRun.end());
+    for (TWalkStep& step : aRun) step.turn();
+}
+
+// The order and direction in which the shapes are walked. The walk starts with
+// the shape nearest to aMousePoint and follows the joined shapes; what is not
+// joined comes after, by the nearest end.
+std::vector<TWalkStep> orderWalk(const std::vector<TKV_Path*>& aShapes, bool aClosed, TPointF aMousePoint) {
+    std::vector<TWalkStep> walk;
+    std::vector<TWalkStep> unused = makeWalkSteps(aShapes);
+    if (unused.empty()) return walk;
+
+    // For a loop that begins with an ellipse the mouse point does not choose the start: the
+    // ellipse is taken first and runs forward.
+    const bool ellipseFirst = aClosed && unused.front().Shape->FShapeType == ShapeTypes::Ellipse;
+    std::optional<TWalkStep> seed = ellipseFirst ? takeStep(unused, 0) : takeStartStep(unused, aMousePoint);
+    // Each turn takes at least one shape out of the list, so the walk ends once all have been
+    // passed.
+    while (seed) {
+        std::vector<TWalkStep> run{*seed};
+        extendRun(run, unused);
+        // An open chain may have been entered in its middle, so the run is lengthened at its
+        // beginning too. A closed loop is passed whole by going forward and keeps its start.
+        if (!aClosed) {
+            turnRun(run);
+            extendRun(run, unused);
+            turnRun(run);
+        }
+        walk.insert(walk.end(), run.begin(), run.end());
+        seed = takeNextStep(unused, walk.back().End, false);
+    }
+    return walk;
 }
 
 } // namespace
@@ -125,6 +230,9 @@
     return result;
 }
 
+// Settles the order of the shapes first and measures afterwards, because an open chain entered in
+// its middle gets shapes in front of the one the mouse chose. Positions then grow along the
+// outline from one free end of the chain to the other.
 TBoxStitchStrip planBoxStitchStrip(const TShapeList& aDocument, const std::vector<TKV_Path*>& aSelection,
                                    TPointF aMousePoint) {
     TBoxStitchStrip strip;
@@ -138,27 +246,15 @@
     // by two segments enters the strip once.
     std::vector<TKV_Path*> remaining = countHolesOnSelectedPaths(aDocument, shapes);
 
-    bool reversed = false;
-    TKV_Path* current = nullptr;
-    // For an ellipse the mouse point does not choose the start: the ellipse is taken first and
-    // runs forward, since reversed is still false.
-    if (closed && shapes.front()->FShapeType == ShapeTypes::Ellipse) {
-        current = shapes.front();
-        shapes.erase(shapes.begin());
-    } else {
-        current = nearestShapeByEnds(shapes, aMousePoint, reversed);
-    }
+    const std::vector<TWalkStep> walk = orderWalk(shapes, closed, aMousePoint);
 
     double total = 0.0;
-    TPointF lastEnd = aMousePoint;
-    // Each turn takes one shape out of the list, so the walk ends once all have been passed.
-    while (current) {
+    for (const TWalkStep& step : walk) {
         // The rectangle is just a pair of points here: topLeft is where the segment begins and
         // bottomRight where it ends, in walking direction.
-        for (const TRectF& seg : current->getIntervals(reversed)) {
+        for (const TRectF& seg : step.Shape->getIntervals(step.Reversed)) {
             const TPointF a = seg.topLeft(), b = seg.bottomRight();
             const float len = calcDistance(a, b);
-            lastEnd = b;
             if (len > 0.0f) {
                 // Every remaining hole on this segment, taken in the order the
                 // walk passes them, so that the strip's first and last holes
@@ -188,9 +284,7 @@
             }
             total += len;
         }
-        // The next shape is sought from where the last one ended. A gap between the two adds
-        // nothing to Total.
-        current = nearestShapeByEnds(shapes, lastEnd, reversed);
+        // A gap between this shape and the next one adds nothing to Total.
     }
     strip.Total = static_cast<float>(total);
     return strip;
